The renderer benchmarks report how long drawing takes, but not how much is drawn. A faster pass after a moved item or a faster full redraw may mean better code, or just fewer items drawn. BM_ExportPicture2048 even reports a time when no picture is made. Benchmarks that draw inside their timed loop should report the items drawn and labels laid out per iteration as `items_drawn` and `labels_laid_out`, without counting setup drawing. If no item is drawn, or BM_ExportPicture2048 gets no picture, the benchmark should end in an error, not a plausible time.

The benchmarks that draw give me a time and nothing to hold it against. In BM_DisplayAfterMovingOneItem the loop moves one item and displays the layer, and the time is meant to stand for a small partial redraw. If the renderer starts marking a larger area, more items are drawn and the time rises. If it marks too little, the time falls and looks like an improvement. The number alone cannot tell these cases apart from a real change in drawing speed.

BM_ExportPicture2048 has a sharper form of the same problem. Its loop passes the result of renderInImageForSize straight to DoNotOptimize and never looks at it. The renderer's interface says a picture can be null when no bitmap can be made. In that case the present loop carries on with a null pointer, and the benchmark reports a very short time as if the export had become fast.

The renderer already keeps what I need. Its Statistics struct holds itemsDrawn and labelsLaidOut since the last resetStatistics(), and culled items count in neither. I therefore don't have to estimate anything from the scene or add counting of my own. The benchmarks only need to reset the totals at the right moment, read them after the loop and put them in the report.

I put this in a small scope object, DrawnWork, which resets the statistics in its constructor and reports in its destructor. The alternative is a reset before each loop and a reporting call after it, but that gives every benchmark two places to keep in step, and a missing reset would silently count setup drawing. The program already uses the scope pattern for renderer transactions, so the shape is familiar. The cost is that declaration order matters: the object holds a reference to the renderer, so it has to be declared after it. That is natural here, because it also belongs directly before the loop, and I state both conditions in its comment.

Nothing is added to the timed loops of the two display benchmarks or the PNG export. The statistics are read once, after the loop has ended and the timer has stopped. A layer display observer would be another way to watch the drawing, but it would run a callback inside each measured pass, and it reports rectangles, not items. The renderer's totals are both cheaper for the measurement and closer to the question.

The totals cover the whole loop, and the library picks the iteration count, so raw totals would differ from run to run. I pass them as counters with benchmark::Counter::kAvgIterations, which makes the library divide by the iterations. For example, if a redraw loop runs 20 iterations and the totals are 18000 items and 6800 labels, the report shows items_drawn as 900 and labels_laid_out as 340. Today the same run shows neither figure. Another run with 50 iterations of the same drawing shows the same two values, so they can be compared.

For the move benchmark the average is also the right form, because the direction alternates. The item chosen is items[columns + 5], which is index 69 with 64 columns, and it steps between two places. I expect each pass to draw only that item and perhaps a close neighbour, in every grid size, so items_drawn should stay small and about equal as the count grows. If it grows with the number of items, the renderer is redrawing too much, and the counter says so directly. The exact value depends on the margin the renderer adds to a changed area, so I don't fix it in the code.

A loop that draws no item at all deserves more than a counter of 0, since a zero in a side column is easily missed while the time beside it looks excellent. The destructor therefore calls SkipWithError with "no item was drawn" and sets no counters in that case. Zero labels are not an error, because a scene of plain boxes legitimately has none, and labels_laid_out then simply reads 0.

In BM_ExportPicture2048 I also test the picture itself. With a null result the present line hands the null pointer to DoNotOptimize, goes on to the next iteration and ends with a time. With the new loop the first null result gives the error "the picture was not made" and the loop stops. The break is necessary because SkipWithError doesn't leave a range-based loop by itself. The extra cost for a good picture is one pointer test, which is nothing beside drawing 2048 by 2048 pixels. I keep the local picture non-const so that DoNotOptimize takes it through its non-const overload, as newer versions of the library discourage the const one.

When an export fails that way, the DrawnWork destructor still runs and may find that no item was drawn either. It then calls SkipWithError a second time. Google Benchmark keeps the first message, so the more precise one about the missing picture is what appears. BM_ExportPictureAsPNG gets the same object before its loop. There the drawn counts stand beside the encoded size, which helps explain a change in bytes: a smaller file with fewer items drawn is not better compression.

One assumption has to be checked against the renderer's source: that drawing into a picture through renderInImageForSize adds to the statistics of the renderer it is called on. It is a member of that renderer, unlike pictureOfItems, which uses a renderer of its own, so this is very probably so. If it were not, the export benchmarks would report the "no item was drawn" error at once, not a quietly wrong figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The display and export benchmarks each show both counters, with items_drawn above 0. The counters stay the same when the minimum running time is changed. In the move benchmark items_drawn stays far below the number of items, which also proves that the first full display before the loop is not counted.

@@ -1,5 +1,7 @@
 // The renderer's hot paths: the display pass after one item moves among many (which must fit a 120 Hz frame),
-// a full redraw of a busy drawing, and export pictures with their encoding.
+// a full redraw of a busy drawing, and export pictures with their encoding. The benchmarks that draw inside their
+// timed loop also report, per iteration, the items drawn ("items_drawn") and the labels laid out
+// ("labels_laid_out"), so that a change in time can be told from a change in the amount of drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +105,41 @@
         std::make_shared<MemoryDocument>(std::make_shared<base::UndoManager>(&loop, &center));
 };
 
+// Counts what a renderer draws in the timed loop, and adds it to the benchmark's report on the way out of the scope.
+// It is declared right before the loop, so that drawing done while setting up is not counted, and after the
+// renderer, which has to outlive it. The loop does no extra work for it: the renderer keeps these statistics
+// anyway, and they are read only once the loop is over.
+class DrawnWork {
+public:
+    DrawnWork(benchmark::State& st, skemo::ZNShapeRenderer& renderer) : _st(st), _renderer(renderer) {
+        _renderer.resetStatistics();
+    }
+    ~DrawnWork() {
+        const auto& total = _renderer.statistics();
+        // A loop that draws nothing is very fast, and its time would pass for a good result. When the
+        // benchmark has failed already, the library keeps the earlier message.
+        if (total.itemsDrawn == 0) {
+            _st.SkipWithError("no item was drawn");
+            return;
+        }
+        _st.counters["items_drawn"] = perIteration(total.itemsDrawn);
+        // Zero is a proper answer here, for a drawing without labels.
+        _st.counters["labels_laid_out"] = perIteration(total.labelsLaidOut);
+    }
+    DrawnWork(const DrawnWork&) = delete;
+    DrawnWork& operator=(const DrawnWork&) = delete;
+
+private:
+    // The totals cover the whole loop, whose length the library chooses. With this flag it divides
+    // them by the iterations, which makes runs of different lengths comparable.
+    static benchmark::Counter perIteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _st;
+    skemo::ZNShapeRenderer& _renderer;
+};
+
 void BM_DisplayAfterMovingOneItem(benchmark::State& st) {
     Setting setting;
     const int count = static_cast<int>(st.range(0));
@@ -124,6 +161,9 @@
     // 2.
     const auto& moved = items[static_cast<std::size_t>(columns + 5)];
     bool back = false;
+    // Only the moved item and what lies close to it should be drawn, so the items drawn per
+    // iteration should not grow with the number of items.
+    const DrawnWork drawn(st, renderer);
     for (auto _ : st) {
         const geom::Point p = moved->position();
         // Alternating the direction keeps the item between x = 230 and x = 242, however many
@@ -186,6 +226,8 @@
     skemo::ZNShapeRenderer renderer(&stage, skemo::MainObject::sharedMainObject());
     renderer.setItems(stage.list);
     for (const auto& item : mixedDrawing()) stage.list->addItem(item);
+    // Items outside the layer are culled and not counted, so this can be less than the list holds.
+    const DrawnWork drawn(st, renderer);
     for (auto _ : st) {
         // Requests the redraw anew in each iteration, so that the display call that follows has
         // the whole drawing to do.
@@ -208,7 +250,16 @@
 
 void BM_ExportPicture2048(benchmark::State& st) {
     Exporting exporting;
-    for (auto _ : st) benchmark::DoNotOptimize(exporting.renderer.renderInImageForSize({2048, 2048}, nullptr));
+    const DrawnWork drawn(st, exporting.renderer);
+    for (auto _ : st) {
+        auto picture = exporting.renderer.renderInImageForSize({2048, 2048}, nullptr);
+        // Without this check a picture that cannot be made would count as a very fast export.
+        if (!picture) {
+            st.SkipWithError("the picture was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_ExportPicture2048)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +283,8 @@
 void BM_ExportPictureAsPNG(benchmark::State& st) {
     Exporting exporting;
     std::size_t bytes = 0;
+    // Beside the encoded size, this tells a smaller file from a picture with less in it.
+    const DrawnWork drawn(st, exporting.renderer);
     for (auto _ : st) {
         const auto picture = exporting.renderer.renderInImageForSize({2048, 2048}, nullptr);
         // A missing picture also becomes an empty result, so the one check below covers both
